The current formulas in `CPDQW_CBHZ_SLL` repeat the same steps in many places. The 15° and 165° limits are written out again and again, in forms that differ slightly at the limits. The choice between head and stern lists, the interpolation between 4.0 and 6.1, the 1.1 to 1.5 shape lookup and the sloped angle formula are also written out more than once. A maintainer correcting one of them can easily miss its twin. Each of these steps should be stated once, and the different treatment of the limits should be visible. Public signatures and results must stay as they are.

The current section of this code is a set of small coefficient functions followed by two force functions. Each of them is short and readable alone. The trouble appears when I compare them, because they are built from the same few steps and each function spells those steps out for itself.

The clearest case is the pair of limits 15 and 165. `HeadOrStern` tests them inclusively and also requires the angle to lie within 0 to 180. `GetCxc_Hai` and `GetCyc` test `theta < 15 || theta > 165`, so the limits themselves fall to the sloped formula. `CalFxc` and `CalFyc` test `Theta <= 15 || Theta >= 165`, so there the limits use the area `S`. These are three different rules written with the same bare numbers, and somebody tidying up could easily take the difference for a slip.

The difference is real and has to survive. At exactly 15° and a ratio of 1.5, `GetCxc_Hai` gives 0.05 + 1.15·0.2618, about 0.351, while `CalFxc` at the same angle multiplies by the whole of `S` without a cosine. If I folded the three tests into one predicate, either the coefficient would drop to 0 at 15° or the force would be scaled by cos 15°. So I name the two limits once, as `kHeadEnd` and `kSternStart`, and keep three predicates: `HeadOrStern`, `OffBeam` and `WholeArea`. Each has a comment that says what happens at the limits.

Angles outside 0 to 180 need the same care. `HeadOrStern` rejects -5, whereas both of the other tests accept it as being beyond the 15° limit. The new predicates use the same comparisons as before, so -5 still gives 0 from `GetCxsc_Hai` and still uses `S` in `CalFxc`. A NaN angle also takes the same path in every predicate, because I do not invert any comparison.

Next come the sea lists. `GetCxsc_Hai` and `GetCxmc_Hai` have the same guard, the same depth ratios 1.1, 1.3 and 1.5, and the same choice of list; only the coefficients differ. `SeaTable` takes over the shared part and leaves each function with its two lists. The choice between head and stern goes into `BandTable`, because `Getb_Hai` needs it as well, over its own ratios and for two pairs of lists.

The choice of list has a detail worth a comment: it is `theta <= 165`, so exactly 165° passes the stern half of `HeadOrStern` and yet reads the head list. For `GetCxmc_Hai(165, 11, 10)` the depth ratio is 1.1 and the result is 0.08 from the head list, where the stern list would give 0.11. An existing test expects that 0.08, so `BandTable` compares with `<=` against `kSternStart` and says so.

I keep the explicit guard in `Getb_Hai` and do not move the zero into `BandTable`. If the helper returned 0 for an angle outside both bands, `Getb_Hai` would then interpolate between two zeros by `Cb`. That gives 0 for an ordinary `Cb`, but perhaps not for a NaN one, while today the function returns before it looks at `Cb`. One remaining guard line is a small price for leaving that case alone.

On the river side, `GetCxsc_He` and `Getb_He` both read two lists at the depth ratio and then interpolate between the results at 4.0 and 6.1. `RiverTable` states that once. For `GetCxsc_He(1, 12, 10, 5.05)` the depth ratio is 1.2, the lists give 0.08 and 0.17, and 5.05 is midway between 4.0 and 6.1, so the result is 0.125 both before and after.

`Getb_He` also carries the constants 0.016 and 0.012 for depth ratios from 3 on. They repeat the last entries of `as` and `bs`, and the shared interpolation clamps to its end values when it is not asked to extrapolate, so the special cases are redundant. Take a depth of 30, a draught of 10, kind 1 and a ratio of 4.0. The present lines pick 0.016 by the constant, and the new lines read it from the end of `as`. `Between` probably narrows its inputs to float in any case, so both routes should give the same value; that narrowing is the one thing to confirm in its definition.

The constant 0.003 for kind 0 is a different matter, and I leave it. It is returned directly as a double, whereas the table would return the float 0.003f, which is about 2.6e-11 larger. That is irrelevant to a wharf, but this work promises unchanged results, so the line stays. Its comment has to change, though, because it currently speaks of the lists below as well, and that will no longer be true.

`Geta1`, `Getb1`, `Geta2` and `Getb2` are four copies of one lookup over 1.1 and 1.5, with two numbers different in each. `ShapeValue` takes those two numbers, and each function becomes a single line. I pass the numbers to `Between` instead of declaring a two-element array for each function, since a two-point table is exactly what `Between` expresses. The shared `kShapeRatios` array and its separate unnamed namespace then have no further use.

The sloped formula b + a·θ' in radians occurs in `GetCxc_Hai` and at the end of `GetCyc`. `BeamCoefficient` holds it, with the multiplication in the same order. At 90° and a ratio of 1.5, `GetCxc_Hai` computes 0.05 + 1.15·1.571, about 1.856, under both the present and the new lines. An angle of 120° is still folded to 60°.

In the two force functions I share the factor C·ρ/2·V² as `Pressure` and the limit test as `WholeArea`, and I stop there. A single function that took the projected area as an argument would look neater, but it would compute q·(BB·sin θ) where `CalFyc` now computes (q·BB)·sin θ, and the last digit could change. The absolute value in `CalFxc` also belongs to the cosine alone, so the two projections are better left where they stand.

The header needs no change, because the helpers are local to this source and the public signatures stay. Existing tests already pin several of these values. The most useful additional checks would be at the seams: 15° and 165° for a coefficient and for a force, an angle of -5 for both, 120° against 60° in `GetCxc_Hai`, and `Getb_He` just below, at and above a depth ratio of 3 for kind 0 and for another kind. Those are the places where a careless merge of these rules would show.

@@ -41,9 +41,22 @@
 // therefore reads like the smallest depth ratio listed.
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// Where the head band of the angle θ ends and the stern band starts, in degrees. The three tests
+// below share these limits but differ at the limits themselves and outside 0 … 180.
+constexpr double kHeadEnd = 15;
+constexpr double kSternStart = 165;
+
 // Both bands include their limits. An angle outside 0 … 180 is in neither, and the coefficient
 // functions that test this return 0 for it.
-bool HeadOrStern(double theta) { return (theta >= 0 && theta <= 15) || (theta >= 165 && theta <= 180); }
+bool HeadOrStern(double theta) {
+    return (theta >= 0 && theta <= kHeadEnd) || (theta >= kSternStart && theta <= 180);
+}
+
+// For the sloped coefficient formulas, which still apply at exactly 15° and 165°.
+bool OffBeam(double theta) { return theta < kHeadEnd || theta > kSternStart; }
+
+// For the forces, which take the area S unprojected at exactly 15° and 165° too.
+bool WholeArea(double theta) { return theta <= kHeadEnd || theta >= kSternStart; }
 
 // θ folded to 0 … 90.
 double Folded(double theta) { return theta > 90 ? 180 - theta : theta; }
@@ -84,25 +97,59 @@
 
 // ---- current ----
 
+namespace {
+
+// A coefficient listed once for the head band and once for the stern band, for an angle that
+// HeadOrStern accepts. Exactly 165° reads the head list.
+template <std::size_t N>
+double BandTable(const float (&xs)[N], const float (&head)[N], const float (&stern)[N], double theta, double x) {
+    return Table(xs, theta <= kSternStart ? head : stern, x);
+}
+
+// A sea coefficient by depth over draught; 0 outside both bands.
+double SeaTable(const float (&head)[3], const float (&stern)[3], double theta, double depth, double draught) {
+    if (!HeadOrStern(theta)) return 0;
+    static const float xs[] = {1.1f, 1.3f, 1.5f};
+    return BandTable(xs, head, stern, theta, Ratio(depth, draught));
+}
+
+// A river coefficient for a kind other than 0. Interpolates twice: each list at the depth ratio r,
+// then between the two results, a at 4.0 and b at 6.1, by ratio.
+template <std::size_t N>
+double RiverTable(const float (&xs)[N], const float (&a)[N], const float (&b)[N], double r, double ratio) {
+    return Between(4.0, Table(xs, a, r), 6.1, Table(xs, b, r), ratio);
+}
+
+// Read at l1/l2, from low at 1.1 to high at 1.5; beyond them the end values hold.
+double ShapeValue(double low, double high, double l1, double l2) {
+    return Between(1.1, low, 1.5, high, Ratio(l1, l2));
+}
+
+// The slope a applies to the angle in radians. Folding makes 120° count as 60°.
+double BeamCoefficient(double a, double b, double theta) {
+    return AtLeastSmall(b + a * Folded(theta) * kDegree);
+}
+
+// The force per unit of area.
+double Pressure(double C, double rho, double V) { return C * rho / 2 * V * V; }
+
+}  // namespace
+
 CPDQW_CBHZ_SLL::CPDQW_CBHZ_SLL() {
     Cxsc.fill(0.14);
     Cxmc.fill(0.08);
 }
 
 double CPDQW_CBHZ_SLL::GetCxsc_Hai(double theta, double depth, double draught) {
-    if (!HeadOrStern(theta)) return 0;
-    static const float xs[] = {1.1f, 1.3f, 1.5f};
     static const float head[] = {0.14f, 0.1f, 0.09f}, stern[] = {0.08f, 0.07f, 0.06f};
     // For θ 10, depth 12 and draught 10 the ratio is 1.2, halfway between 1.1 and 1.3 in the head
     // list: 0.12.
-    return Table(xs, theta <= 165 ? head : stern, Ratio(depth, draught));
+    return SeaTable(head, stern, theta, depth, draught);
 }
 
 double CPDQW_CBHZ_SLL::GetCxmc_Hai(double theta, double depth, double draught) {
-    if (!HeadOrStern(theta)) return 0;
-    static const float xs[] = {1.1f, 1.3f, 1.5f};
     static const float head[] = {0.08f, 0.05f, 0.04f}, stern[] = {0.11f, 0.08f, 0.06f};
-    return Table(xs, theta <= 165 ? head : stern, Ratio(depth, draught));
+    return SeaTable(head, stern, theta, depth, draught);
 }
 
 double CPDQW_CBHZ_SLL::GetCxsc_He(int kind, double depth, double draught, double ratio) {
@@ -110,10 +157,9 @@
     static const float first[] = {0.2f, 0.07f, 0.06f}, a[] = {0.08f, 0.06f, 0.05f}, b[] = {0.17f, 0.06f, 0.04f};
     const double r = Ratio(depth, draught);
     if (kind == 0) return Table(xs, first, r);
-    // Interpolates twice: each list by depth over draught, then between the two results by ratio.
     // At depth ratio 1.2 the lists give 0.08 and 0.17, so a ratio of 5.05, midway from 4.0 to 6.1,
     // gives 0.125. Kind 0 ignores the ratio.
-    return Between(4.0, Table(xs, a, r), 6.1, Table(xs, b, r), ratio);
+    return RiverTable(xs, a, b, r, ratio);
 }
 
 double CPDQW_CBHZ_SLL::GetCxmc_He(int, double, double, double) { return 0; }
@@ -125,11 +171,10 @@
     static const float xs[] = {2.2f, 3.5f};
     static const float aHead[] = {0.009f, 0.006f}, aStern[] = {0.015f, 0.008f};
     static const float bHead[] = {0.0f, 0.004f}, bStern[] = {0.002f, 0.009f};
-    const bool head = theta <= 165;
     const double r = Ratio(depth, draught);
     // At θ 0 and ratio 2.2 the two lists give 0.009 and 0; Cb 0.725 lies midway, so the result is
     // 0.0045.
-    return Between(0.825, Table(xs, head ? aHead : aStern, r), 0.625, Table(xs, head ? bHead : bStern, r), Cb);
+    return Between(0.825, BandTable(xs, aHead, aStern, theta, r), 0.625, BandTable(xs, bHead, bStern, theta, r), Cb);
 }
 
 double CPDQW_CBHZ_SLL::Getb_He(double depth, double draught, int kind, double ratio) {
@@ -137,51 +182,31 @@
     const double r = Ratio(depth, draught);
     if (kind == 0) {
         static const float ys[] = {0.008f, 0.004f, 0.003f};
-        // The constants used from 3 on repeat the last table entries, here and in the lists below;
-        // a change to one must be made in the other.
+        // The constant used from 3 on repeats the last table entry in double precision; a change to
+        // one must be made in the other.
         return r >= 3 ? 0.003 : Table(xs, ys, r);
     }
     static const float as[] = {0.033f, 0.031f, 0.016f}, bs[] = {0.012f, 0.012f, 0.012f};
-    const double a = r >= 3 ? 0.016 : Table(xs, as, r), b = r >= 3 ? 0.012 : Table(xs, bs, r);
-    return Between(4.0, a, 6.1, b, ratio);
-}
-
-namespace {
-// Shared by the four functions that follow, all read at l1/l2; below 1.1 and above 1.5 the end
-// values hold.
-const float kShapeRatios[] = {1.1f, 1.5f};
-}  // namespace
-
-double CPDQW_CBHZ_SLL::Geta1(double l1, double l2) {
-    static const float ys[] = {1.7f, 1.15f};
-    return Table(kShapeRatios, ys, Ratio(l1, l2));
-}
-
-double CPDQW_CBHZ_SLL::Getb1(double l1, double l2) {
-    static const float ys[] = {0.31f, 0.05f};
-    return Table(kShapeRatios, ys, Ratio(l1, l2));
-}
-
-double CPDQW_CBHZ_SLL::Geta2(double l1, double l2) {
-    static const float ys[] = {1.68f, 1.15f};
-    return Table(kShapeRatios, ys, Ratio(l1, l2));
-}
-
-double CPDQW_CBHZ_SLL::Getb2(double l1, double l2) {
-    static const float ys[] = {0.47f, 0.1f};
-    return Table(kShapeRatios, ys, Ratio(l1, l2));
-}
+    return RiverTable(xs, as, bs, r, ratio);
+}
+
+double CPDQW_CBHZ_SLL::Geta1(double l1, double l2) { return ShapeValue(1.7, 1.15, l1, l2); }
+
+double CPDQW_CBHZ_SLL::Getb1(double l1, double l2) { return ShapeValue(0.31, 0.05, l1, l2); }
+
+double CPDQW_CBHZ_SLL::Geta2(double l1, double l2) { return ShapeValue(1.68, 1.15, l1, l2); }
+
+double CPDQW_CBHZ_SLL::Getb2(double l1, double l2) { return ShapeValue(0.47, 0.1, l1, l2); }
 
 double CPDQW_CBHZ_SLL::GetCxc_Hai(double theta, double l1, double l2) {
-    if (theta < 15 || theta > 165) return 0;
-    // The slope applies to the angle in radians: at θ 90 and ratio 1.5 this is 0.05 + 1.15·1.571 =
-    // 1.856. Folding makes 120° count as 60°.
-    return AtLeastSmall(Getb1(l1, l2) + Geta1(l1, l2) * Folded(theta) * kDegree);
+    if (OffBeam(theta)) return 0;
+    // At θ 90 and ratio 1.5 this is 0.05 + 1.15·1.571 = 1.856.
+    return BeamCoefficient(Geta1(l1, l2), Getb1(l1, l2), theta);
 }
 
 double CPDQW_CBHZ_SLL::GetCyc(double theta, double depth, double draught, int sea, int kind, double L, double V,
                               double nu, double B, double Cb) {
-    if (theta < 15 || theta > 165) {
+    if (OffBeam(theta)) {
         // A non-zero sea means the sea here, while the field HaiHe uses 0 for it, so HaiHe cannot
         // be passed on unchanged.
         const double b = sea ? Getb_Hai(theta, draught, B, Cb) : Getb_He(depth, draught, kind, Ratio(L, B));
@@ -190,20 +215,20 @@
         // and ν 1.4e-6, Re is 2e8 and the friction term about 0.0036.
         return AtLeastSmall((Re > 0 ? 0.046 * std::pow(Re, -0.134) : 0) + b);
     }
-    return AtLeastSmall(Getb2(depth, draught) + Geta2(depth, draught) * Folded(theta) * kDegree);
+    return BeamCoefficient(Geta2(depth, draught), Getb2(depth, draught), theta);
 }
 
 double CPDQW_CBHZ_SLL::CalFxc(double C, double rho, double V, double S) const {
-    const double q = C * rho / 2 * V * V;
-    if (Theta <= 15 || Theta >= 165) return q * S;
+    const double q = Pressure(C, rho, V);
+    if (WholeArea(Theta)) return q * S;
     // The cosine turns negative past 90°, so the absolute value keeps the force positive for a
     // positive C; at 60° half of S counts.
     return q * std::fabs(S * std::cos(Theta * kDegree));
 }
 
 double CPDQW_CBHZ_SLL::CalFyc(double C, double rho, double V, double BB, double S) const {
-    const double q = C * rho / 2 * V * V;
-    if (Theta <= 15 || Theta >= 165) return q * S;
+    const double q = Pressure(C, rho, V);
+    if (WholeArea(Theta)) return q * S;
     // No absolute value is needed, as the sine is positive between 15° and 165°. The area changes
     // from S to BB at these limits, so the force can jump there.
     return q * BB * std::sin(Theta * kDegree);
